ShadowMap can only be sized once. Calling init() again with another size does build a new map, but the GL objects of the old one are never freed, and if the new map cannot be built, the working one is lost too. Changing shadow quality in a running program needs a second init() that replaces the map cleanly, or keeps the old map and its size() when it fails. Asking for the current size again should change nothing. A size outside the driver's texture limits should get an error message that names the size and the limits.

init() is written for a single call. It stores the requested size in size_, links the depth program into prog_, and generates the texture and the framebuffer directly into depth_ and fbo_. On a fresh object this is fine, because those members hold zero. On an object that already has a map, each assignment overwrites the only record of a live GL name. No destructor frees the objects, so release() is the sole place where they can be deleted, and it only knows the names that the members hold at that moment.

Take a map that works at 2048 and a call to init(4096). Today size_ becomes 4096, a second program is linked over the first, and new names land in depth_ and fbo_. The call returns true and shadows probably look right, but the 2048 texture, its framebuffer and the first program stay allocated with nothing left to delete them. That texture alone has about four million depth texels, and every further change of size strands another one.

The failing case is worse. Suppose the driver's largest texture is 16384 and the call is init(100000). Today size_ is 100000 before anything is tried, glTexImage2D raises a GL error, and the framebuffer check fails. The function returns false, but the members already name the broken objects and the good map cannot be reached any more. The caller learns that the framebuffer is not complete, which says little about the actual mistake, namely the size.

The remedy is to build the new texture and framebuffer in locals and to touch the members only after glCheckFramebufferStatus has reported a complete framebuffer. On success the old pair is deleted, and then fbo_, depth_ and size_ take the new values together. On failure the new pair is deleted and the members keep what they had. With that order, size() always describes the map that texture() names, which matters because the renderer passes shadow.size() into shadow_matrix() for each depth pass.

The simpler alternative is to call release() at the top of init(). That would stop the leak, but it would destroy the working map before it is known whether the new one can exist, so a failed change of quality would leave the program without shadows. The price of my order is that both maps occupy memory for a short time during the change. I accept that, because it is the only way to fall back to the old map without building it again.

Another option is to keep the texture name and call glTexImage2D on it again with the new size. texture() would then stay constant, which is attractive for a caller that stores it. However, respecifying the storage throws away the old storage at once, so a failure could not be undone either. I prefer a new name and say in the file comment that texture() changes after a resize. The renderer probably reads texture() again whenever it binds the map, but that should be checked.

The program does not depend on the size, so linking it again is wasted work as well as a leak. I link it only when prog_ is zero, and I look up u_mvp_ in the same branch, since the location belongs to that program. If the first init() links the program and then fails on the framebuffer, prog_ remains set. A later init() can reuse it, and release() deletes it, so it is never orphaned.

Asking for the current size deserves an early return. A settings screen may well apply all its values when only one of them has changed, and rebuilding an identical map would discard its contents for no benefit. The condition tests fbo_ as well as size_, because size_ alone is not enough: release() zeroes the names but leaves size_ alone. After release(), init(2048) on a former 2048 map therefore still builds everything, as it must.

A size the driver cannot take is better refused before any object exists. GL_MAX_TEXTURE_SIZE gives the upper bound, and anything below 1 makes no usable map. With the check in place, init(100000) on the 2048 map returns false and reports that the size is 100000 while the driver takes 1 to 16384, and size() still answers 2048. It also keeps an avoidable error out of the GL error state, where other code might pick it up. The existing message about the incomplete framebuffer stays for the failures that this check cannot foresee.

Bindings need some thought, because init() can now run in the middle of a program's life. Today a successful call leaves the new texture bound on the active unit and framebuffer 0 bound, and I keep both, so startup code sees no difference. After a failed build, though, deleting the new texture would leave that unit with no texture. I therefore read GL_TEXTURE_BINDING_2D beforehand and bind that texture again before I delete the failed pair. If the unit held the old map, it still does.

Deletion now happens in three situations: release(), a successful replacement and a failed build. A small helper for the framebuffer and texture pair keeps these consistent. It retains the tests for zero that release() has now. GL ignores zero names in these calls, but release() on an object that was never initialised currently makes no GL call at all, and that should remain so. The helper takes the names by value, and release() still zeroes its members itself.

A resize is only meaningful between passes. cast() relies on what begin() has set up, and init() unbinds the framebuffer and may delete it, so a call in the middle would send later casters elsewhere. I state this beside cast() instead of tracking whether a pass is active, which would need a new member in the class. The new texture's contents are also undefined until the next depth pass, so the natural moment for a resize is just before begin(). The comment at the top says that too.

A test with a GL context should start with init(256) and then call init(512). It should expect true, a size() of 512, and glIsTexture() returning false for the old name. A repeated init(512) should keep the same texture() name. Calls with 0 and with one more than GL_MAX_TEXTURE_SIZE should return false, set the error, and leave size() and texture() as they were. Finally, init(512) after release() should give a map again, which guards the fbo_ half of the early return.

@@ -2,14 +2,18 @@
  * Draws the depth of shadow casters, as the light sees them, into a texture that later shading can
  * compare against. shadow_matrix() gives the light's view-projection, begin() stores it and sets
  * up a depth-only pass, cast() draws a mesh with it and end() returns to the default framebuffer.
- * init() has to succeed before the first begin(), and release() must be called while the GL
- * context is current, since no destructor frees the objects.
+ * init() has to succeed before the first begin(). Calling it again between passes changes the
+ * map's size: the new map replaces the old one once it is known to work, and if it does not, the
+ * old one stays in use. After a change texture() gives another name, and the contents are
+ * undefined until the next depth pass. release() must be called while the GL context is current,
+ * since no destructor frees the objects.
  */
 #include "engine/render/shadow.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/render/gl_util.h"
 
@@ -23,6 +27,13 @@
 
 const char* kDepthFs = R"(#version 330 core
 void main() {})";
+
+// Frees one map's framebuffer and texture. Zero names are skipped without a GL call, so a map that
+// was never set up needs no context here.
+void delete_target(GLuint fbo, GLuint depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (depth) glDeleteTextures(1, &depth);
+}
 
 }  // namespace
 
@@ -46,12 +57,28 @@
 }
 
 bool ShadowMap::init(int size, std::string& error) {
-  size_ = size;
-  prog_ = link(kDepthVs, kDepthFs, error);
-  if (!prog_) return false;
-  u_mvp_ = glGetUniformLocation(prog_, "u_mvp");
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
+  // release() leaves size_ alone, so only a live framebuffer shows that there is a map to keep.
+  if (fbo_ && size == size_) return true;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size < 1 || size > largest) {
+    error = "the shadow map's size is " + std::to_string(size) + ", but the driver takes 1 to " +
+            std::to_string(largest);
+    return false;
+  }
+  // The program does not depend on the size, so a resize goes on using it.
+  if (!prog_) {
+    prog_ = link(kDepthVs, kDepthFs, error);
+    if (!prog_) return false;
+    u_mvp_ = glGetUniformLocation(prog_, "u_mvp");
+  }
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // The new objects stay out of the members until they are known to work; a map in use survives
+  // a failure that way.
+  GLuint fbo = 0, depth = 0;
+  glGenTextures(1, &depth);
+  glBindTexture(GL_TEXTURE_2D, depth);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -64,22 +91,31 @@
   // means lit.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
   // There is no colour attachment, and GL 3.3 calls the framebuffer incomplete unless both colour
   // buffers are off.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) error = "the shadow map's framebuffer is not complete";
-  return ok;
+  if (!ok) {
+    error = "the shadow map's framebuffer is not complete";
+    // The active unit may have held the old map, which is still the one in use.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    delete_target(fbo, depth);
+    return false;
+  }
+  delete_target(fbo_, depth_);
+  fbo_ = fbo;
+  depth_ = depth;
+  size_ = size;
+  return true;
 }
 
 void ShadowMap::release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (depth_) glDeleteTextures(1, &depth_);
+  delete_target(fbo_, depth_);
   if (prog_) glDeleteProgram(prog_);
   // Zeroed names make a second release() delete nothing.
   fbo_ = depth_ = prog_ = 0;
@@ -101,8 +137,9 @@
   glUseProgram(prog_);
 }
 
-// Relies on begin() for the program and matrix_; the VAO must carry an element buffer of 32-bit
-// indices, read from its start.
+// Relies on begin() for the framebuffer, the program and matrix_, so neither init() nor release()
+// may come between the two. The VAO must carry an element buffer of 32-bit indices, read from its
+// start.
 void ShadowMap::cast(const Mat4& model, GLuint vao, GLsizei count) {
   const Mat4 mvp = matrix_ * model;
   glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
